The tests barely check which firmware a vehicle belongs to. No test looks up a family by its heartbeat type or reads the fields of a family found by firmware name, and documentation links are checked for copter and antenna tracker addresses but not for plane or rover. A wrong type number or site would send users another vehicle's parameter definitions or help page without any test failing. Please cover the family of every type number from 0 to 31, the details of each family, near-miss names, the missing links and the "Quadrotor" name.

I start from what the family table decides. Each `VehicleFamily` row in `param_meta.hpp` ties a firmware name to a label, an optional documentation site and a set of MAV_TYPE numbers. The definitions that a vehicle gets, and the address of its help page, follow from that row. A slip in one number or one word is easy to make there, and it still compiles.

The present checks touch this table only from the side. The names test maps texts such as "Fixed Wing" and "Hexarotor" to firmware names, and its link checks expect addresses under `/copter/` and `/antennatracker/`. The test over the embedded rows asks `is_known_vehicle` about each row, which is a yes or no answer. None of these lines looks at a type number, a label or the row that a lookup returns.

Type 11 is a concrete example. The table gives it to Rover, together with type 10. If 11 were dropped from that set, the name checks around "Hexarotor" could still pass as long as their own types stayed in place, and nothing would ask about 11 directly. With the new cases, `family_of_type(11)` has to give a family whose firmware is "Rover". A lookup without a result reads as "none", so the failure prints the two names.

I write the expected types out by hand instead of looping over `vehicle_families` and comparing each row with itself. Such a loop would be shorter, but it would take its expectation from the data under test, so a wrong number would confirm itself. The price is that a deliberate change to the table now needs a matching change in the test. I accept that, because moving a type to another firmware should be a conscious step.

The types that no family runs matter as much as the ones that a family does run. I therefore give them a row of their own, with "none" as the expected name, and it holds numbers such as 0, 6 and 18. To be sure that no number is forgotten, the test collects every listed type with `mav_types` and expects 0xFFFFFFFF at the end. The five families hold 18 numbers and the last row holds 14, which makes the full 32.

I stop at 31 on purpose. A set is a `std::uint32_t` in which bit n stands for type n, and the header states that all the numbers are below 32. These are therefore all the values that a set can express. Two `static_assert` checks fix that encoding before the table is used: an empty list gives 0, and the list of 0 and 31 gives 0x80000001. They also pin both ends of the range that the loop relies on.

Looking up each type is not enough to catch a number that appears in two rows. Suppose type 2 stood in both the ArduCopter and the Rover set. A lookup that walks the rows in order, which is probably how `family_of_type` works, would still answer ArduCopter, and the mistake would stay hidden until someone reordered the rows. The second test therefore accumulates the type sets of the families and expects no common bit between a family and those before it.

That second test also reads the other fields through `family_named`. For "ArduPlane" it expects the label "Plane" and the site "plane", and for "ArduSub" it expects an empty site. The label deserves a check of its own, because the migration tables go by it. I use `ASSERT_NE` on the pointer, so that a missing family ends the test with a clear failure instead of a null dereference. Comparing the number of cases with `vehicle_families.size()` makes a newly added family fail until its expectations are written.

Names that are close to a firmware name need the opposite check. "Copter" is a label, "copter" is a site, "arducopter" has the wrong case, "Quadrotor" is a vehicle type name, and "ArduCopter " has a trailing space. For each of them, and for an empty text, I expect no family, a false `is_known_vehicle` and no documentation link. Only firmware names are meant to reach a cache path or a download address, so a looser match would be a real defect. I leave "Rover" out of this list because its label and its firmware name are the same word.

The link checks gain one case each for ArduPlane and Rover. `THR_MAX` has to end in `/plane/docs/parameters.html#thr-max`, and `CRUISE_SPEED` has to end in `/rover/docs/parameters.html#cruise-speed`. I compare the ending, as the neighbouring checks do. I read the result through `value_or("")`, so an absent link fails the expectation and the test carries on. With the present lines, a wrong site for either vehicle would pass these link checks.

Two smaller places complete the picture. "Quadrotor" is the most obvious copter name, and the names test goes straight from "Fixed Wing" to "Hexarotor", so I add it there. In the test over the embedded rows I keep the `is_known_vehicle` check and also expect `family_named` to return a family with exactly the row's vehicle name. A yes or no answer cannot tell whether the right row was found, and this comparison can.

The tests share one small helper, `firmware_or_none`, which turns a family pointer into a name. Comparing raw pointers would print addresses, and those say nothing about which vehicle was mixed up. The helper stays in the anonymous namespace, because only these tests need it. The opening comment of the file also gains a sentence on why the expected names and types are written by hand, so that nobody later replaces them with a loop over the table. The program itself does not change, and every expectation follows from the table and the comments in `param_meta.hpp`.

@@ -3,8 +3,9 @@
  * to describe a value or decide whether it may be written. The XML tests mostly wrap a fragment
  * with doc and read it through parse_ok, so a parse error is reported as a test failure before any
  * field is compared. The row-choice tests build their own compressed rows, while the last test
- * walks the rows embedded in the program. Table-driven cases set a trace, so a failure names the
- * input that caused it.
+ * walks the rows embedded in the program. The vehicle family tests write the expected names and
+ * types out by hand, because expectations read from the table would confirm its own mistakes.
+ * Table-driven cases set a trace, so a failure names the input that caused it.
  */
 #include "param_test_support.hpp"
 #include "params/param_meta.hpp"
@@ -34,6 +35,11 @@
            "</parameters></vehicles><libraries></libraries></paramfile>";
 }
 
+// Lets a family lookup be compared by name, so a failure prints two names and not two addresses.
+std::string_view firmware_or_none(const VehicleFamily* family) {
+    return family ? family->firmware : std::string_view("none");
+}
+
 } // namespace
 
 // Both numbers are returned as 8-bit values, so 255 is the highest that can be accepted. Anything
@@ -63,6 +69,7 @@
 // nothing.
 TEST(ParamMeta, VehicleNamesAndDocLinks) {
     EXPECT_EQ(vehicle_xml_name("Fixed Wing"), "ArduPlane");
+    EXPECT_EQ(vehicle_xml_name("Quadrotor"), "ArduCopter");
     EXPECT_EQ(vehicle_xml_name("Hexarotor"), "ArduCopter");
     EXPECT_EQ(vehicle_xml_name("Helicopter"), "ArduCopter");
     EXPECT_EQ(vehicle_xml_name("Rover"), "Rover");
@@ -79,9 +86,77 @@
     EXPECT_TRUE(url->ends_with("/copter/docs/parameters.html#atc-rat-rll-p"));
     EXPECT_TRUE(docs_url_for_vehicle("AntennaTracker", "YAW_SLEW_TIME")
                     ->ends_with("/antennatracker/docs/parameters.html#yaw-slew-time"));
+    EXPECT_TRUE(docs_url_for_vehicle("ArduPlane", "THR_MAX")
+                    .value_or("")
+                    .ends_with("/plane/docs/parameters.html#thr-max"));
+    EXPECT_TRUE(docs_url_for_vehicle("Rover", "CRUISE_SPEED")
+                    .value_or("")
+                    .ends_with("/rover/docs/parameters.html#cruise-speed"));
     // ArduSub is a valid XML name, as shown above, yet it gets no documentation link, so callers
     // must handle an empty result for a known vehicle.
     EXPECT_EQ(docs_url_for_vehicle("ArduSub", "SURFACE_DEPTH"), std::nullopt);
+}
+
+// Every type number that a set can hold is listed once, including those that no family runs.
+TEST(ParamMeta, FamilyOfHeartbeatType) {
+    static_assert(mav_types({}) == 0u);
+    static_assert(mav_types({0, 31}) == 0x80000001u);
+    struct Case {
+        const char* firmware;
+        std::vector<std::uint8_t> types;
+    };
+    const Case cases[] = {
+        {"ArduPlane", {1, 19, 20, 21, 22, 23, 24, 25}},
+        {"ArduCopter", {2, 3, 4, 13, 14, 15}},
+        {"Rover", {10, 11}},
+        {"ArduSub", {12}},
+        {"AntennaTracker", {5}},
+        {"none", {0, 6, 7, 8, 9, 16, 17, 18, 26, 27, 28, 29, 30, 31}},
+    };
+    std::uint32_t listed = 0;
+    for (const auto& c : cases) {
+        for (const std::uint8_t type : c.types) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            EXPECT_EQ(firmware_or_none(family_of_type(type)), c.firmware);
+            listed |= mav_types({type});
+        }
+    }
+    // A number missing from the cases above would leave its bit clear.
+    EXPECT_EQ(listed, 0xFFFFFFFFu);
+}
+
+TEST(ParamMeta, FamilyByFirmwareName) {
+    struct Case {
+        const char* firmware;
+        const char* label;
+        std::optional<std::string_view> docs_site;
+    };
+    const Case cases[] = {
+        {"ArduPlane", "Plane", "plane"}, {"ArduCopter", "Copter", "copter"},
+        {"Rover", "Rover", "rover"},     {"ArduSub", "Sub", std::nullopt},
+        {"AntennaTracker", "Tracker", "antennatracker"},
+    };
+    EXPECT_EQ(std::size(cases), vehicle_families.size());
+    std::uint32_t taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        const VehicleFamily* family = family_named(c.firmware);
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(family->firmware, c.firmware);
+        EXPECT_EQ(family->label, c.label);
+        EXPECT_EQ(family->docs_site, c.docs_site);
+        EXPECT_TRUE(is_known_vehicle(c.firmware));
+        // A type in two families would make the answer depend on the order of the table.
+        EXPECT_EQ(taken & family->types, 0u);
+        taken |= family->types;
+    }
+    // Labels, sites and vehicle type names are not firmware names, and the match is exact.
+    for (const char* other : {"", "Copter", "copter", "arducopter", "Quadrotor", "ArduCopter "}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(firmware_or_none(family_named(other)), "none");
+        EXPECT_FALSE(is_known_vehicle(other));
+        EXPECT_EQ(docs_url_for_vehicle(other, "RTL_ALT"), std::nullopt);
+    }
 }
 
 // The cases fix which part of a definition describes a value: named values, bit labels or units. A
@@ -341,6 +416,7 @@
     for (const auto& row : builtin_rows()) {
         SCOPED_TRACE(std::string(row.vehicle) + " " + std::string(row.version));
         EXPECT_TRUE(is_known_vehicle(row.vehicle));
+        EXPECT_EQ(firmware_or_none(family_named(row.vehicle)), row.vehicle);
         const auto xml = baked_xml(builtin_rows(), row.vehicle, row.version);
         ASSERT_TRUE(xml);
         EXPECT_TRUE(xml->exact);
